The sync status store has weaker tests than its guarantees deserve. The test named for writing in id order saves only once a single status is left, so the order is never checked. The unreadable-file test does not check that the file survives the refused save, that a good status beside a bad one is discarded, or that a warning is logged. Loading without a file or configuration root, reading and writing each health, and leaving no status file after an injected failure are not covered either. Please cover these cases, because mail and file clients share that file.

The status file is shared: other programs write how each account last synchronised, and the settings program reads the file and drops the status of an account it removes. A mistake in reading or rewriting it therefore damages data that another program owns. The tests for it should be strict about bytes and about refusals, and at present they are looser than their own names and comments suggest.

The clearest gap is in ReadsWritesInIdOrderAndDropsAStatus. Its input lists "z" before "a", which is a good setup for checking order. But the test calls remove("a") before its only save, so the file it compares holds just "z". With one status there is no order to observe, and a writer that kept the input order would pass.

I close that gap by saving while both statuses are still present. The input gives "a" as ["healthy", 5, 6], with no message. How an absent message is written is not something the present expectations settle, so I set the message of "a" to "done" before saving instead of guessing. The expected text then starts with "a", whose last attempt is 5 and last success is 6, and continues with "z", whose last success is null. The removal and the existing comparison follow as before.

The same test loads more than it compares. It says that the values after the health in the array form are the last attempt and the last success, yet for "a" it checks only the 6. I add the health, the last attempt of 5 and the absent message, and I check that "z" carries "token expired". I also look up "Z" and expect nothing, since the statuses are keyed by the exact id.

After the save with both statuses, I load the file again and compare the whole store. This matters because of the null: a missing last success goes out as null, and the program has to accept its own output on the next start. The byte comparison says what is written, while the reload says that it can be read. Neither check replaces the other.

In the unreadable-file test, the comment says that one bad status makes the whole file unreadable, but each input contains only a single status. Take a file with "a" as ["healthy", 5, 6] and "b" with the health "fine". That input is absent today, so a loader that kept "a" and reported the error for "b" would go unnoticed. With the new case the load must set load_error and leave statuses empty, and the empty check applies to the other inputs too.

That test also stops at save returning false. A save that truncated the file and then reported a failure would satisfy it, which is the very loss the refusal exists to prevent. I read the file back afterwards and compare it with the input text. The capture is already created in the loop but nothing looks at it, so I also expect an event after the load. I ask for at least one event and do not name its message, because the contract promises a warning but not a wording I can rely on here. The check stands before the save, so an event from the save cannot stand in for the one from the load.

Loading with nothing on disk needs its own test. An empty sandbox must give a store with no statuses and no load_error, and both get and remove must cope with an id that is not there. Then I unset XDG_CONFIG_HOME and HOME together, because a configuration folder can be derived from either, and expect a default store. ScopedEnv restores both variables at the end of the test. I do not test saving without a root, since the declared behaviour covers only loading.

For the healths, I go through all six enumerators instead of relying on the three that the other inputs happen to use. For each one I take its name from health_name, check that health_from_name leads back to it, and then read and save a file that uses the name. The input is written with spaces and the expected output is compact, so a save that did nothing would fail. For healthy, for example, the output is a single "a" with that health, 5, 6 and the message "note". All the members are given, so this test does not depend on how absent ones are written.

A loop built on health_name alone has a weakness: if both directions were renamed together, it would still pass. I therefore spell out "never" and "syncing", which are documented as stored names, while healthy and needs_authentication are spelled out in the order test. For offline and error I pin only the agreement between reading and writing, because their spelling is merely implied. Text such as "Healthy" or an empty string must give no health at all.

The injected-failure test already makes both saves fail and checks both messages, but afterwards it looks only for the account store file. The same rule should hold for the status file, so I add that check and let the comment speak of both. I expect it to pass, since the failure is meant to come before anything is written. If the status file did appear, that would be a real defect and not a reason to relax the test.

Several places now need the status path, so I add a small status_file helper next to store_file and use it in the status tests. I considered one shared parameterised suite for both stores, but their records, stored text and known messages differ, and such a suite would hide the exact bytes that make these tests useful. Separate tests keep each expectation readable. Only the tests change, and the description at the top gains the stored health names.

@@ -1,9 +1,9 @@
 /*
  * Tests the account store and the sync status store on real files inside a sandbox of XDG folders.
  * They cover both the object and the array form of a stored record, the exact text that save
- * writes, and the rule that a file which could not be read is never written over. Each test writes
- * or saves a file, loads it and compares fields or bytes, so a change of format or member order
- * shows up here.
+ * writes, the stored names of the sync healths, and the rule that a file which could not be read is
+ * never written over. Each test writes or saves a file, loads it and compares fields or bytes, so a
+ * change of format or member order shows up here.
  */
 #include <accounts/accounts_store.hpp>
 #include <accounts/sync_status.hpp>
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::filesystem::path status_file(const kavo_test::XdgSandbox& sandbox) {
+  return accounts::sync_status_path_in(sandbox.config / "kavo");
+}
 
 std::filesystem::path store_file(const kavo_test::XdgSandbox& sandbox) {
   return accounts::account_store_path_in(sandbox.config / "kavo");
@@ -196,13 +200,54 @@
   auto status_failed = accounts::status::AccountSyncStatusStore{}.save();
   ASSERT_FALSE(status_failed);
   EXPECT_EQ(status_failed.error(), "disk gone");
-  // An injected failure must come before anything is written, so no store file may appear.
+  // An injected failure must come before anything is written, so neither file may appear.
   EXPECT_FALSE(std::filesystem::exists(store_file(failing)));
+  EXPECT_FALSE(std::filesystem::exists(status_file(failing)));
+}
+
+TEST(AccountSyncStatusStore, IsEmptyWithoutAFileOrARoot) {
+  kavo_test::XdgSandbox sandbox;
+  auto store = accounts::status::AccountSyncStatusStore::load();
+  EXPECT_TRUE(store.statuses.empty());
+  EXPECT_FALSE(store.load_error);
+  EXPECT_EQ(store.get("a"), nullptr);
+  EXPECT_FALSE(store.remove("a"));
+
+  // As with the accounts, both variables have to go before there is no configuration root.
+  kavo_test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  kavo_test::ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(accounts::status::AccountSyncStatusStore::load(), accounts::status::AccountSyncStatusStore{});
+}
+
+TEST(AccountSyncStatusStore, ReadsAndWritesEachHealthUnderItsStoredName) {
+  using accounts::status::AccountSyncHealth;
+  EXPECT_EQ(accounts::status::health_name(AccountSyncHealth::never), "never");
+  EXPECT_EQ(accounts::status::health_name(AccountSyncHealth::syncing), "syncing");
+  EXPECT_FALSE(accounts::status::health_from_name("Healthy"));
+  EXPECT_FALSE(accounts::status::health_from_name(""));
+  for (auto health : {AccountSyncHealth::never, AccountSyncHealth::syncing, AccountSyncHealth::healthy,
+                      AccountSyncHealth::offline, AccountSyncHealth::needs_authentication, AccountSyncHealth::error}) {
+    const std::string name(accounts::status::health_name(health));
+    EXPECT_EQ(accounts::status::health_from_name(name), health) << name;
+
+    kavo_test::XdgSandbox sandbox;
+    // Written with spaces, so the compact text expected below can only come from the save.
+    kavo_test::write_file(status_file(sandbox),
+                          R"({"statuses": {"a": {"health": ")" + name +
+                              R"(", "last_attempt_unix": 5, "last_success_unix": 6, "message": "note"}}})");
+    auto store = accounts::status::AccountSyncStatusStore::load();
+    ASSERT_NE(store.get("a"), nullptr) << name;
+    EXPECT_EQ(store.get("a")->health, health) << name;
+    ASSERT_TRUE(store.save()) << name;
+    EXPECT_EQ(kavo_test::read_file(status_file(sandbox)),
+              R"({"statuses":{"a":{"health":")" + name +
+                  R"(","last_attempt_unix":5,"last_success_unix":6,"message":"note"}}})");
+  }
 }
 
 TEST(AccountSyncStatusStore, ReadsWritesInIdOrderAndDropsAStatus) {
   kavo_test::XdgSandbox sandbox;
-  auto path = accounts::sync_status_path_in(sandbox.config / "kavo");
+  auto path = status_file(sandbox);
   // "z" is in object form without a last success. "a" is in array form, where the values after the
   // health are the last attempt, 5, and the last success, 6.
   kavo_test::write_file(path, R"({"statuses": {
@@ -215,7 +260,22 @@
   EXPECT_EQ(store.get("z")->health, accounts::status::AccountSyncHealth::needs_authentication);
   EXPECT_EQ(store.get("z")->last_attempt_unix, 100);
   EXPECT_FALSE(store.get("z")->last_success_unix);
+  EXPECT_EQ(store.get("z")->message, "token expired");
+  ASSERT_NE(store.get("a"), nullptr);
+  EXPECT_EQ(store.get("a")->health, accounts::status::AccountSyncHealth::healthy);
+  EXPECT_EQ(store.get("a")->last_attempt_unix, 5);
   EXPECT_EQ(store.get("a")->last_success_unix, 6);
+  EXPECT_FALSE(store.get("a")->message);
+  EXPECT_EQ(store.get("Z"), nullptr);
+
+  // The file above has "z" first, yet "a" is written first.
+  store.statuses.at("a").message = "done";
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(kavo_test::read_file(path),
+            R"({"statuses":{"a":{"health":"healthy","last_attempt_unix":5,"last_success_unix":6,"message":"done"},)"
+            R"("z":{"health":"needs_authentication","last_attempt_unix":100,"last_success_unix":null,)"
+            R"("message":"token expired"}}})");
+  EXPECT_EQ(accounts::status::AccountSyncStatusStore::load(), store);
 
   EXPECT_TRUE(store.remove("a"));
   EXPECT_FALSE(store.remove("a"));
@@ -231,13 +291,19 @@
 TEST(AccountSyncStatusStore, AnUnknownOrMissingHealthOrDeepNestingMakesTheFileUnreadable) {
   const std::string deep = R"({"statuses": {"a": {"health": "never", "message": )" + std::string(100000, '[') +
                            std::string(100000, ']') + "}}}";
-  for (const auto* text : {R"({"statuses": {"a": {"health": "fine"}}})", R"({"statuses": {"a": {}}})", deep.c_str()}) {
+  // The third text has a good status ahead of the bad one, and the good one must not be kept.
+  for (const auto* text : {R"({"statuses": {"a": {"health": "fine"}}})", R"({"statuses": {"a": {}}})",
+                           R"({"statuses": {"a": ["healthy", 5, 6], "b": {"health": "fine"}}})", deep.c_str()}) {
     kavo_test::XdgSandbox sandbox;
-    kavo_test::write_file(accounts::sync_status_path_in(sandbox.config / "kavo"), text);
+    kavo_test::write_file(status_file(sandbox), text);
     logging::Capture capture;
     auto store = accounts::status::AccountSyncStatusStore::load();
+    EXPECT_TRUE(store.statuses.empty()) << text;
     EXPECT_TRUE(store.load_error) << text;
+    EXPECT_FALSE(capture.events().empty()) << text;
     EXPECT_FALSE(store.save()) << text;
+    // The file must be unchanged to the byte after the refused save.
+    EXPECT_EQ(kavo_test::read_file(status_file(sandbox)), text);
   }
 }
 
